The map page's QML cases can only see a tile server that works. The rig serves every picture under the OpenStreetMap and topographic paths at once, and its log says which paths were asked for, but not whether a picture went out. So no case can cover a map whose tiles fail, arrive damaged, break off, hang or come slowly, or one that recovers afterwards. Let the QML cases put part of the tile server in such trouble, for a number of requests or until it is lifted, and read which tiles were delivered and which are still missing. Trouble must end when a new tile fetcher starts. Existing cases must keep working unchanged.

The rig's constructor gives the tile server one handler, the one that `TestTiles::handler` makes for the osm and topo paths, and nothing in the rig changes that handler later. From a QML case the server is therefore a fixed part of the scenery. A case can choose between a fresh and a kept cache through `startTileFetcher`, and it can count requests, but it cannot make a single answer go wrong.

That is a real gap for a map page, because tiles are the part of the page that depends most on the network. The interesting questions are what happens when a server answers 503, when the body is not a picture, when the connection closes without a byte, and when the answer takes long. A page that only ever meets a healthy loopback server can pass its whole suite with all of those paths broken.

The log has a matching gap. `tileRequests` counts requests by path prefix and `tilePaths` lists them in order, and both read what was asked. Neither says what was answered. Once answers can differ, a count of requests alone is ambiguous: three requests may mean three pictures, or one picture after two failures.

The server class already has most of the mechanism. An `HttpResponse` can carry any status, drop the connection, hold it open, or go out in pieces at an interval. I only need a way to apply these switches from QML to the right requests. The handler is the natural place, since the rig registers no routes and queues no answers, so every tile request reaches it.

The other way would be the server's own `route` and `enqueue`. Both work on one exact path, though, while a QML case rarely knows which tiles a viewport needs before the map asks for them. A case thinks in terms of "the topo tiles" or "zoom level 3", which is a prefix, just as `tileRequests` already takes one. So I keep a small list of faults in the rig, each with a prefix, and leave `route` and `enqueue` alone.

Each fault holds a function that takes the normal answer and returns the changed one. This keeps the five kinds short. `failTiles` replaces the answer by a bare status, `spoilTiles` swaps only the body, so status and headers still claim a picture, `dropTiles` and `holdTiles` set one switch each, and `slowTiles` sets the piece size and the interval. The alternative is an enum with a switch and a field for every parameter, which spreads each kind over three places.

A fault also needs a duration. Some cases want an outage that lasts until the case ends it, others want the first request to fail and the next to succeed, which is how a retry is tested without a race between the case and the map. So every kind takes `times`, with `untilRestored` (-1) as the default. A positive count goes down with each matching request and the fault is removed when it reaches 0. A count of 0 asks for no fault, so `setFault` then only removes the earlier one of the same prefix.

Overlapping prefixes need a rule. Setting a fault removes the one with the same prefix, and among different prefixes that fit, the latest wins, which is why the search runs from the back. Suppose a case calls `failTiles("/osm/", 503)` and then `holdTiles("/osm/3/")`. A request for "/osm/3/1/1.png" is held, and one for "/osm/2/1/1.png" gets 503. `restoreTiles("/osm/3/")` lifts only the hold, so the first path gets 503 from then on. `restoreTiles()` without a prefix lifts both.

To tell asked from answered, `answerTile` records each path with a flag for whether the picture went out. The flag is true when the normal answer has a status below 400 and the fault, if any, still delivers. A slow tile counts as delivered because its picture does go out whole, and a path that the normal handler itself refuses counts as refused even with no fault set. I compare with 400 and not with 200 so that a "not modified" answer, should the handler give one, is not taken for a missing tile.

Take `failTiles("/topo/", 503, 2)` and then requests for "/topo/3/4/2.png", "/topo/3/5/2.png" and "/topo/3/4/2.png" again. With the present handler the fault cannot be set up at all: all three requests go to the normal handler, and `tileRequests("/topo/")` gives 3. With the fault, the first two get 503 and the third gets the picture. `tileRequests("/topo/")` is still 3, `tilesRefused` gives 2, `tilesDelivered` gives 1, and `missingTiles` lists only "/topo/3/5/2.png", because the later delivery takes the first path off the list.

`missingTiles` is what a recovery case should wait on: after `restoreTiles()` it becomes empty once every refused path has been asked for again and delivered. Comparing counts would not do, since a map may ask for one tile twice and for another not at all, and the totals could still agree.

Holding has one limit that the comment must state. The server keeps a held connection open until the client gives up, and it offers no call to answer it later. Lifting the fault therefore helps requests made from then on, not those already waiting. `openTileConnections` lets a case see that requests are in fact hanging before it checks what the page shows meanwhile. Slow answers run on real time and not on the rig's virtual clock, so `advance` does not hurry them, and cases should use short intervals.

Faults must not leak from one case into the next. `startTileFetcher` already clears the request log as at a start of the application, so I clear the faults and the answers there too. Since no fault exists unless a case asks for one, today's cases get exactly the answer the handler gives now. The lists are declared before the server in the rig, so they outlive the server, whose handler uses them through `this`.

The QML cases that follow should pin down three things: that a counted fault ends by itself, that a refused tile is asked for again after recovery, and that a spoilt body does not stay in the cache across `startTileFetcher(true)`. How the fetcher treats each of these still has to be checked, and so does whether a failed tile writes a QML warning that the runner would object to. The rig itself only promises what the server sends and what it recorded.

@@ -1,8 +1,8 @@
 // Qt Quick Test runner for the map tab: the page runs against a container over a temporary
 // folder with its node database, a virtual clock for the highlight, and map tiles from a
 // loopback server. The rig singleton gives the QML cases what only C++ can do: storing node
-// rows with positions, the shared filter, the focus request, the settings, the clock and the
-// tile server's log.
+// rows with positions, the shared filter, the focus request, the settings, the clock, and the
+// tile server's troubles and log.
 
 #include "app/core_providers.h"
 #include "app/mirror_providers.h"
@@ -29,7 +29,12 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,11 +46,33 @@
 
 public:
     static constexpr quint32 ownNum = 0x0a0b0c0d;
+    // As the `times` of a tile fault: it stays until restoreTiles().
+    static constexpr int untilRestored = -1;
+
+    // Trouble at the tile server, for the requests whose path starts with `prefix`.
+    struct TileFault {
+        QString prefix;
+        // Makes the answer that goes out from the normal one.
+        std::function<test::HttpResponse(test::HttpResponse)> change;
+        // Whether the picture still goes out whole (a slow server).
+        bool delivers;
+        // How many more requests it meets; untilRestored for no end.
+        int left;
+    };
+    // One request the tile server answered, and whether the picture went out.
+    struct TileAnswer {
+        QString path;
+        bool delivered;
+    };
 
     MapRig()
         : clock(QDateTime::currentDateTimeUtc())
     {
-        tiles.setHandler(test::TestTiles::handler(u"/(osm|topo)"_s));
+        const test::HttpTestServer::Handler pictures
+            = test::TestTiles::handler(u"/(osm|topo)"_s);
+        tiles.setHandler([this, pictures](const test::HttpRequestRecord& request) {
+            return answerTile(request.path(), pictures(request));
+        });
     }
 
     Q_INVOKABLE double ownNodeNum() const { return ownNum; }
@@ -140,7 +167,7 @@
 
     Q_INVOKABLE void advance(int ms) { clock.advance(std::chrono::milliseconds(ms)); }
 
-    // Tile requests whose path starts with `prefix` ("/topo/").
+    // Tile requests whose path starts with `prefix` ("/topo/"), however they were answered.
     Q_INVOKABLE int tileRequests(const QString& prefix)
     {
         int count = 0;
@@ -149,9 +176,74 @@
         return count;
     }
 
+    // Those of them whose picture went out (slowly counts too), and those that got none.
+    Q_INVOKABLE int tilesDelivered(const QString& prefix) const
+    {
+        return countAnswers(prefix, true);
+    }
+    Q_INVOKABLE int tilesRefused(const QString& prefix) const
+    {
+        return countAnswers(prefix, false);
+    }
+    // Connections to the tile server open now: the requests held or still being answered.
+    Q_INVOKABLE int openTileConnections() const { return tiles.openConnections(); }
+
+    // Trouble at the tile server, for the requests from now on whose path starts with `prefix`:
+    // the next `times` of them, or every one until restoreTiles(). A fault replaces the earlier
+    // one of the same prefix; where the prefixes of several fit a path, the latest counts.
+
+    // The error `status` (404, 503) in place of the picture.
+    Q_INVOKABLE void failTiles(const QString& prefix, int status, int times = untilRestored)
+    {
+        setFault(prefix, times, false, [status](const test::HttpResponse&) {
+            return test::HttpResponse::withStatus(status);
+        });
+    }
+    // The normal status and headers, over a body that is no picture.
+    Q_INVOKABLE void spoilTiles(const QString& prefix, int times = untilRestored)
+    {
+        setFault(prefix, times, false, [](test::HttpResponse answer) {
+            answer.body = "this is no picture"_ba;
+            return answer;
+        });
+    }
+    // The connection closes without a byte of answer.
+    Q_INVOKABLE void dropTiles(const QString& prefix, int times = untilRestored)
+    {
+        setFault(prefix, times, false, [](test::HttpResponse answer) {
+            answer.dropConnection = true;
+            return answer;
+        });
+    }
+    // No answer at all. A request held once stays so until the client gives up: restoreTiles()
+    // helps only those that come after it.
+    Q_INVOKABLE void holdTiles(const QString& prefix, int times = untilRestored)
+    {
+        setFault(prefix, times, false, [](test::HttpResponse answer) {
+            answer.hold = true;
+            return answer;
+        });
+    }
+    // The normal answer in pieces of 256 bytes, one every `ms` of real time (advance() does not
+    // hurry them).
+    Q_INVOKABLE void slowTiles(const QString& prefix, int ms, int times = untilRestored)
+    {
+        setFault(prefix, times, true, [ms](test::HttpResponse answer) {
+            answer.trickleBytes = 256;
+            answer.trickleInterval = std::chrono::milliseconds(ms);
+            return answer;
+        });
+    }
+    // Lifts the faults whose own prefix starts with `prefix`; every fault without one.
+    Q_INVOKABLE void restoreTiles(const QString& prefix = QString())
+    {
+        std::erase_if(
+            faults, [&](const TileFault& fault) { return fault.prefix.startsWith(prefix); });
+    }
+
     // A new tile fetcher for the maps made from now on, as at a start of the application: over
     // a cache folder of its own, or over the last one's (`keepCache`). The tile server's log
-    // starts again.
+    // starts again, and its troubles are over.
     Q_INVOKABLE void startTileFetcher(bool keepCache)
     {
         if (!keepCache)
@@ -166,6 +258,8 @@
                 u"ab1_cd2e_f_0123456789abcdef01234567"_s, u"Korvane-Test/1.0"_s });
         MapTileLayer::setDefaultFetcher(fetcher.get());
         tiles.clearRequests();
+        answers.clear();
+        faults.clear();
     }
 
     // The node list is read from the database again, as at a start of the application: the map
@@ -181,7 +275,24 @@
         return paths;
     }
 
+    // The paths asked for whose picture has not gone out since they were last refused, each
+    // once: empty when the map has recovered from every fault.
+    Q_INVOKABLE QStringList missingTiles() const
+    {
+        QStringList missing;
+        for (const TileAnswer& answer : answers) {
+            if (answer.delivered)
+                missing.removeAll(answer.path);
+            else if (!missing.contains(answer.path))
+                missing << answer.path;
+        }
+        return missing;
+    }
+
     VirtualClock clock;
+    // Before the server, whose handler uses them.
+    std::vector<TileFault> faults;
+    std::vector<TileAnswer> answers;
     test::HttpTestServer tiles;
     test::FakePlatform platform;
     QTemporaryDir dir;
@@ -194,6 +305,39 @@
 private:
     std::shared_ptr<AppDatabase> database() { return container->read(databaseProvider); }
     template <class T> static void wait(QFuture<T> future) { future.waitForFinished(); }
+
+    // Puts a fault in place of the one with the same prefix; none for 0 `times`.
+    void setFault(const QString& prefix, int times, bool delivers,
+        std::function<test::HttpResponse(test::HttpResponse)> change)
+    {
+        std::erase_if(faults, [&](const TileFault& fault) { return fault.prefix == prefix; });
+        if (times != 0)
+            faults.push_back(TileFault { prefix, std::move(change), delivers, times });
+    }
+
+    // What goes out for `path`, whose normal answer is `answer`: that, or what the latest fault
+    // that fits makes of it. A fault that has met its last request goes.
+    test::HttpResponse answerTile(const QString& path, test::HttpResponse answer)
+    {
+        bool delivered = answer.status < 400;
+        const auto fault = std::find_if(faults.rbegin(), faults.rend(),
+            [&](const TileFault& candidate) { return path.startsWith(candidate.prefix); });
+        if (fault != faults.rend()) {
+            answer = fault->change(std::move(answer));
+            delivered = delivered && fault->delivers;
+            if (fault->left > 0 && --fault->left == 0)
+                faults.erase(std::next(fault).base());
+        }
+        answers.push_back(TileAnswer { path, delivered });
+        return answer;
+    }
+
+    int countAnswers(const QString& prefix, bool delivered) const
+    {
+        return int(std::count_if(answers.begin(), answers.end(), [&](const TileAnswer& answer) {
+            return answer.delivered == delivered && answer.path.startsWith(prefix);
+        }));
+    }
 
     NodesCompanion companion(const QVariantMap& fields)
     {
